The service tests leave several documented promises about defaults unchecked. No test uses a service whose interface is a std::function, or a GUI-thread service that has a default. Nothing checks that a service without a default is empty again after a scoped replacement ends, or that a replacement installed before first use keeps the real service from being made. Threads that ask for a missing service at the same moment should share one default, and that is not pinned down either. Please cover these cases, so that a regression in the service template fails here rather than in the program.

The service template promises more about defaults than these tests check. Two service types are declared here. Greeters is reachable from any thread and has makeDefaultGreeter as its default, while GuiGreeters belongs to the GUI thread and has no default. The combination of a GUI-thread service with a default is therefore missing, although the header uses exactly that combination in its example of an error dialog. The header also allows the interface to be a std::function, but both services here use the class TGreeter.

The first gap is small. At the end of the first test, GuiGreeters answers none, then a scoped replacement is installed and its text is compared with "fake". The scoped object lives until the function returns, so nothing looks at the service after the replacement has gone. If the destructor of TScoped left the fake installed, these lines would still pass. I put the replacement in its own block and verify afterwards that GuiGreeters::Get() answers none again. The existing checks stay as they are.

For the missing combination I add one more service instead of changing an existing one. Its interface is std::function<int()>, it is bound to the GUI thread, and its default returns 42. That covers the callable interface and the GUI-thread default together. Giving GuiGreeters a default is no alternative, because the check that it answers none would then fail. Since the default maker is a template argument, the new type has its own slot and cannot disturb the other two services.

The new service needs its own count of defaults made. A plain int is enough, because a GUI-thread service takes no lock and is only used from the thread that runs the test. gDefaultsMade stays atomic, since Greeters can make its default on any thread. The test empties the slot and resets the count before it starts, so it does not depend on what ran earlier.

The order of steps in that test matters. The replacement comes first, before anyone has asked for the service. It returns 7, and after its block ends the count must still be 0, because Get() makes the default only when it finds none. This matters to the program's tests: a fake installed early must keep the real service from being created at all. TScoped has then put back an empty pointer, so the next Get() makes the default, the call returns 42 and the count is 1.

A second replacement follows once the default exists. Here the previous pointer is the real service, and the test checks that the same object comes back, not merely one that also returns 42. I compare the shared pointers for this and also check that the count is still 1. A template that dropped the default and quietly made a new one would return the right number but fail both of these checks.

The other gap concerns threads. The test of copies that outlive a replacement ends by joining its readers, emptying the service and checking that reads is above 0. That shows that reading went on, but says nothing about how many defaults were made. Get() holds the lock both while it looks for the service and while it makes the default, so several threads that find none should end up with one object. If someone shortened the lock to cover only the copy, two threads could each make a default, and no check near those lines would notice.

The new test therefore empties Greeters, resets gDefaultsMade and starts four threads. Each thread announces itself through an atomic counter and yields until all four have arrived, so that their calls to Get() fall close together. After the join, gDefaultsMade must be 1 and the four pointers must be equal and not null. With a broken lock the count could be 2 in an unlucky round, while under the present template it is 1 in each round. One attempt could easily miss the overlap, so the test repeats this for 100 rounds, which should still be cheap.

The failure paths need some care, because QCOMPARE and QVERIFY return from the function when they fail. A std::thread that is destroyed while still joinable terminates the process, so every check in a round comes after all the threads have been joined. For the same reason the worker threads contain no checks and only store what they got. Each one writes to its own element of a vector that was sized beforehand, so the threads do not race with each other on the results.

I leave the GUI-thread assertion itself untested. Reaching such a service from another thread would trip Q_ASSERT_X, which aborts the test program in a debug build and does nothing in a release build, so it does not fit an ordinary test slot. The only new include is the standard functional header. The template needs no change, because all the new expectations follow from what it does today.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,17 @@
     QString text;
 };
 
+// A service's interface may be a std::function as well as a class.
+using TClock = std::function<int()>;
+
+int gClocksMade = 0;
+
+std::shared_ptr<TClock> makeDefaultClock()
+{
+    ++gClocksMade;
+    return std::make_shared<TClock>([] { return 42; });
+}
+
 std::atomic<int> gDefaultsMade{0};
 
 std::shared_ptr<TGreeter> makeDefaultGreeter()
@@ -27,6 +39,7 @@
 
 using Greeters = TKOBUService<TGreeter, TKOBUServiceThreads::AnyThread, &makeDefaultGreeter>;
 using GuiGreeters = TKOBUService<TGreeter, TKOBUServiceThreads::GuiThread>;
+using Clocks = TKOBUService<TClock, TKOBUServiceThreads::GuiThread, &makeDefaultClock>;
 
 } // namespace
 
@@ -61,10 +74,36 @@
         QCOMPARE(Greeters::Get()->text, QStringLiteral("real"));
         QCOMPARE(gDefaultsMade.load(), 2);
 
-        // Without a default there is none until one is installed.
+        // Without a default there is none until one is installed, and none again after.
         QVERIFY(!GuiGreeters::Get());
-        GuiGreeters::TScoped fake(std::make_shared<TGreeter>(QStringLiteral("fake")));
-        QCOMPARE(GuiGreeters::Get()->text, QStringLiteral("fake"));
+        {
+            GuiGreeters::TScoped fake(std::make_shared<TGreeter>(QStringLiteral("fake")));
+            QCOMPARE(GuiGreeters::Get()->text, QStringLiteral("fake"));
+        }
+        QVERIFY(!GuiGreeters::Get());
+    }
+
+    // A std::function service of the GUI thread: a replacement installed before the
+    // first use keeps the default from being made, a later one gives it back.
+    void callableServiceWithDefault()
+    {
+        Clocks::Set(nullptr);
+        gClocksMade = 0;
+        {
+            Clocks::TScoped early(std::make_shared<TClock>([] { return 7; }));
+            QCOMPARE((*Clocks::Get())(), 7);
+        }
+        QCOMPARE(gClocksMade, 0);
+
+        const std::shared_ptr<TClock> real = Clocks::Get();
+        QCOMPARE((*real)(), 42);
+        QCOMPARE(gClocksMade, 1);
+        {
+            Clocks::TScoped late(std::make_shared<TClock>([] { return 8; }));
+            QCOMPARE((*Clocks::Get())(), 8);
+        }
+        QVERIFY(Clocks::Get() == real);
+        QCOMPARE(gClocksMade, 1);
     }
 
     // A service one thread got stays alive while other threads replace it (the
@@ -93,6 +132,34 @@
         Greeters::Set(nullptr);
         QVERIFY(reads.load() > 0);
     }
+
+    // Threads that ask for a missing service at the same moment share one default.
+    void racingFirstUseMakesOneDefault()
+    {
+        constexpr int threadCount = 4;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            Greeters::Set(nullptr);
+            gDefaultsMade = 0;
+            std::atomic<int> ready{0};
+            std::vector<std::shared_ptr<TGreeter>> got(threadCount);
+            std::vector<std::thread> callers;
+            for (int i = 0; i < threadCount; ++i) {
+                callers.emplace_back([&, i] {
+                    ++ready;
+                    while (ready.load() < threadCount)
+                        std::this_thread::yield();
+                    got[i] = Greeters::Get();
+                });
+            }
+            for (std::thread &t : callers)
+                t.join();
+            QCOMPARE(gDefaultsMade.load(), 1);
+            QVERIFY(got.front() != nullptr);
+            for (const std::shared_ptr<TGreeter> &greeter : got)
+                QVERIFY(greeter == got.front());
+        }
+        Greeters::Set(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestService)
